The marshaller tests repeat themselves in ways that make a new case harder to write and to read. Each refused call names its function twice, once in the Lua chunk and once in the expected message, and the check that the function was never reached recovers that name by cutting up the message. The fakes spell out the same pointer casts over and over, and their registration repeats one call for three prefixes. Please have each of these said once. Every existing case must stay, with the same chunk, the same exact expected text and the same not-called check.

The problem is clearest in the refused cases. Each entry calls `fails` with a whole Lua chunk and a whole error message, and the refused function appears in both strings. For `GetMediaItem` that happens in five entries, and three of those differ only in the second argument of the call. What a reader wants from a row is the function, the arguments and the complaint, but the row buries them in repeated text.

The loop below the table shows the cost of this. It needs the name of the refused function to ask the host how often it was called, and the place it gets it from is the expected error. So it takes `c.error.substr(0, c.error.find(' '))`, which works because these messages all start with the function name followed by a space. The not-called check therefore depends on the wording of a message, although the author of the row knew the name from the start.

I make the row carry the facts separately. A `Refusal` has the function, its arguments, the reason and an optional setup, and `as_case` builds the chunk and the message from them. The loop then passes `r.function` straight to `calls_to`. Nothing is parsed back out of a string, and a row cannot call one function in the chunk while naming a different one in the message.

Take the row for `GetMediaItem` with a fractional index. Today the chunk is `reaper.GetMediaItem(0, 1.5)` and the error is `GetMediaItem argument 2: expected integer`, both written by hand. In the new form the row holds `GetMediaItem`, `0, 1.5` and `argument 2: expected integer`. `as_case` joins `reaper.`, the name, an opening parenthesis, the arguments and a closing parenthesis, and it joins the name, a space and the reason. Both strings come out character for character as before.

One entry does not fit the simple shape. It deletes the item with `DeleteTrackMediaItem` and then calls `GetActiveTake` on the stale handle, all in one chunk. This is why `setup` exists, with an empty default so that the other rows can omit it. It is placed in front of the call as it stands, so the row includes the trailing space that separates the two statements. The resulting chunk is again the present one.

The same entry rules out a tempting shortcut, which would be to keep `fails` and take the function name from the chunk instead of the message. The first name in that chunk is `DeleteTrackMediaItem`, which really is called, so the check would count the wrong function. Taking the last call would work here but would be one more piece of string parsing. Stating the name as data avoids the question.

I also considered splitting the reason further, into an argument number and an expected type, since most rows read `argument N: expected X`. Three rows do not follow that pattern: the `void*` parameter, the unreadable definition text and the missing `APIvararg_` wrapper. They would need a second form or a special case. A plain reason string serves all the rows, and it keeps the text being tested searchable apart from the function name.

The strictness of the checks has to survive. `expect_case` compares the raised message with the expected one for equality, so it matters that `as_case` produces the full message and not just a fragment to search for. I keep going through `Case` and `expect_case` for that reason, instead of writing a separate comparison for refusals. The loop still makes a fresh `Fakes` for each row and still adds `g_calls` to the host's count, so a fake that was reached is noticed as well as a host function.

The fakes have a smaller version of the same problem. `fake_out` and `fake_in_out` reach their outputs through expressions such as `*static_cast<bool*>(a[5]) = !*static_cast<bool*>(a[5])`, where the cast hides a simple negation. A small template, `value_at`, returns a reference to what the slot points at, so the line reads as the operation it performs. The explicit type argument stays, because the slot is a `void*` and the type has to come from somewhere.

`fake_optional` repeats a different pattern: a null test around `std::to_string`, once for a `double` and once for an `int`. `number_of` does both and gives `-` for a null slot, just as `text_of` already does for strings. With slots holding `a`, 1.5, 3 and a non-null handle, the present expression gives `a|1.500000|3|item`, and so does the new one. With four null slots both give `-|-|-|null`. The handle keeps its own conditional, since it prints `item` or `null` and not a number.

In `fake_out` I also give the buffer and its size local names, because each is read twice. The order there is important: `initial` must be copied out of the buffer before `snprintf` writes into it, since the format prints that same text back. The copy stays ahead of the write. With a size of 1024 and an empty initial text the buffer ends up as `1024:` in both versions.

Registration makes the same call three times, with the prefixes `API_`, `APIdef_` and `APIvararg_`, two of them behind a null test. A local lambda, `add`, takes the prefix and the value and skips a null value. The definition and the wrapper are the two that can be null in the table, and casting a null pointer to `void*` leaves it null, so `NoDefinition` and `NoWrapper` still go without the entry they are meant to lack. The `API_` value is the address of `fake_any` and is never null, so the shared test changes nothing for it. The order of the three registrations is kept.

I leave the table of successful cases as it is. Those rows pair a chunk with the values it returns, and some run more than a single call, so there is no function name written twice to remove. I also leave `++g_calls` in each fake. A counting wrapper around them all is possible, but it would alter every fake's body and most of the table of fakes to save one obvious line apiece.

No new test is needed, because the existing cases are what pins this down. Each row must still build the same chunk and the same message, and I compare them one by one when moving them over, especially the row with the setup and the long message from `Fake_Broken`, which today is split across two string literals. The comment about the quirky spelling stays with the `Fake_Optional` row it explains. Nothing outside the test changes, and the only visible difference is that a new refusal can be added by stating the function, the arguments and the reason.

@@ -26,6 +26,16 @@
 int int_of(void* slot) {
     return static_cast<int>(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(slot)));
 }
+// What a pointer parameter points at.
+template <class T>
+T& value_at(void* slot) {
+    return *static_cast<T*>(slot);
+}
+// The texts of optional parameters: "-" for a null one.
+template <class T>
+std::string number_of(void* slot) {
+    return slot == nullptr ? "-" : std::to_string(value_at<T>(slot));
+}
 std::string text_of(void* slot) {
     return slot == nullptr ? "-" : static_cast<const char*>(slot);
 }
@@ -36,12 +46,13 @@
     "proj,nameOut,nameOut_sz,countOut,volumeOut,flagOut\0[test]outputs";
 void* fake_out(void** a, int) {
     ++g_calls;
-    const std::string initial = static_cast<char*>(a[1]);
-    std::snprintf(static_cast<char*>(a[1]), static_cast<std::size_t>(int_of(a[2])), "%d:%s",
-                  int_of(a[2]), initial.c_str());
-    *static_cast<int*>(a[3]) += 1;
-    *static_cast<double*>(a[4]) *= 2;
-    *static_cast<bool*>(a[5]) = !*static_cast<bool*>(a[5]);
+    auto* name = static_cast<char*>(a[1]);
+    const int size = int_of(a[2]);
+    const std::string initial = name;
+    std::snprintf(name, static_cast<std::size_t>(size), "%d:%s", size, initial.c_str());
+    value_at<int>(a[3]) += 1;
+    value_at<double>(a[4]) *= 2;
+    value_at<bool>(a[5]) = !value_at<bool>(a[5]);
     return reinterpret_cast<void*>(1);
 }
 
@@ -49,9 +60,9 @@
     "void\0int*,double*,bool*\0countInOut,gainInOut,flagInOut\0[test]in and out";
 void* fake_in_out(void** a, int) {
     ++g_calls;
-    *static_cast<int*>(a[0]) *= 3;
-    *static_cast<double*>(a[1]) += 0.5;
-    *static_cast<bool*>(a[2]) = !*static_cast<bool*>(a[2]);
+    value_at<int>(a[0]) *= 3;
+    value_at<double>(a[1]) += 0.5;
+    value_at<bool>(a[2]) = !value_at<bool>(a[2]);
     return nullptr;
 }
 
@@ -60,8 +71,7 @@
     "labelOptional,gainOptional,countInOptional,itemOptional\0[test]optional";
 void* fake_optional(void** a, int) {
     ++g_calls;
-    g_seen = text_of(a[0]) + "|" + (a[1] ? std::to_string(*static_cast<double*>(a[1])) : "-") +
-             "|" + (a[2] ? std::to_string(*static_cast<int*>(a[2])) : "-") + "|" +
+    g_seen = text_of(a[0]) + "|" + number_of<double>(a[1]) + "|" + number_of<int>(a[2]) + "|" +
              (a[3] ? "item" : "null");
     return g_seen.data();
 }
@@ -109,14 +119,12 @@
         sim::Item* other_item = host.add_item(host.add_track(host.add_project("other")), {});
         for (const Fake& f : kFakes) {
             const std::string name = std::string("Fake_") + f.name;
-            host.plugin_register(("API_" + name).c_str(), reinterpret_cast<void*>(&fake_any));
-            if (f.definition) {
-                host.plugin_register(("APIdef_" + name).c_str(), const_cast<char*>(f.definition));
-            }
-            if (f.wrapper) {
-                host.plugin_register(("APIvararg_" + name).c_str(),
-                                     reinterpret_cast<void*>(f.wrapper));
-            }
+            const auto add = [&](const char* prefix, void* value) {
+                if (value) host.plugin_register((prefix + name).c_str(), value);
+            };
+            add("API_", reinterpret_cast<void*>(&fake_any));
+            add("APIdef_", const_cast<char*>(f.definition));
+            add("APIvararg_", reinterpret_cast<void*>(f.wrapper));
         }
         env.install_registered_functions();
         const std::pair<const char*, void*> globals[] = {
@@ -134,9 +142,21 @@
 };
 
 const std::string kNeedBigFull = std::to_string(kNeedBigBufferSize - 1);
-Case fails(const char* code, const char* error) {
-    return Case{code, {}, error};
-}
+
+// A call refused before it reaches the function, with the message "<function> <reason>".
+struct Refusal {
+    const char* function;
+    const char* arguments;  // as the script writes them between the parentheses
+    const char* reason;
+    const char* setup = "";  // Lua put in front of the call, in the same chunk
+
+    Case as_case() const {
+        const std::string name = function;
+        return Case{std::string(setup) + "reaper." + name + "(" + arguments + ")",
+                    {},
+                    name + " " + reason};
+    }
+};
 
 TEST(Marshal, PassesArgumentsAndOutputsByTheirConventions) {
     const Case cases[] = {
@@ -160,40 +180,33 @@
     };
     // Refused with a message naming the function, the script's argument and what it needed; the
     // module's functions use the same code as the host's.
-    const Case refused[] = {
-        fails("reaper.GetActiveTake(other_item)", "GetActiveTake argument 1: expected MediaItem*"),
-        fails("reaper.DeleteTrackMediaItem(track, item) reaper.GetActiveTake(item)",
-              "GetActiveTake argument 1: expected MediaItem*"),
-        fails("reaper.GetTrackMediaItem(item, 0)",
-              "GetTrackMediaItem argument 1: expected MediaTrack*"),
-        fails("reaper.GetMediaItem(item, 0)", "GetMediaItem argument 1: expected ReaProject*"),
-        fails("reaper.GetMediaItem(0)", "GetMediaItem argument 2: expected integer"),
-        fails("reaper.GetMediaItem(0, 2147483648)", "GetMediaItem argument 2: expected integer"),
-        fails("reaper.GetMediaItem(0, 1.5)", "GetMediaItem argument 2: expected integer"),
-        fails("reaper.GetMediaItem(0, '3')", "GetMediaItem argument 2: expected integer"),
-        fails("reaper.SetMediaItemSelected(item, nil)",
-              "SetMediaItemSelected argument 2: expected boolean"),
-        fails("reaper.SetEditCurPos2(0, '1', true, true)",
-              "SetEditCurPos2 argument 2: expected number"),
-        fails("reaper.GetMediaItemInfo_Value(item, {})",
-              "GetMediaItemInfo_Value argument 2: expected string"),
+    const Refusal refused[] = {
+        {"GetActiveTake", "other_item", "argument 1: expected MediaItem*"},
+        {"GetActiveTake", "item", "argument 1: expected MediaItem*",
+         "reaper.DeleteTrackMediaItem(track, item) "},
+        {"GetTrackMediaItem", "item, 0", "argument 1: expected MediaTrack*"},
+        {"GetMediaItem", "item, 0", "argument 1: expected ReaProject*"},
+        {"GetMediaItem", "0", "argument 2: expected integer"},
+        {"GetMediaItem", "0, 2147483648", "argument 2: expected integer"},
+        {"GetMediaItem", "0, 1.5", "argument 2: expected integer"},
+        {"GetMediaItem", "0, '3'", "argument 2: expected integer"},
+        {"SetMediaItemSelected", "item, nil", "argument 2: expected boolean"},
+        {"SetEditCurPos2", "0, '1', true, true", "argument 2: expected number"},
+        {"GetMediaItemInfo_Value", "item, {}", "argument 2: expected string"},
         // The quirky spelling is checked, and reported, as MediaItem*.
-        fails("reaper.Fake_Optional(nil, nil, nil, track)",
-              "Fake_Optional argument 4: expected MediaItem*"),
-        fails("reaper.Fake_Unsupported(item)",
-              "Fake_Unsupported argument 1: type void* cannot be passed from Lua"),
-        fails("reaper.Fake_Broken(1)",
-              "Fake_Broken has an unreadable definition text: 2 parameter types but 1 parameter "
-              "names"),
-        fails("reaper.Fake_NoWrapper(1)",
-              "Fake_NoWrapper has no APIvararg_ wrapper; scripts cannot call it"),
+        {"Fake_Optional", "nil, nil, nil, track", "argument 4: expected MediaItem*"},
+        {"Fake_Unsupported", "item", "argument 1: type void* cannot be passed from Lua"},
+        {"Fake_Broken", "1",
+         "has an unreadable definition text: 2 parameter types but 1 parameter names"},
+        {"Fake_NoWrapper", "1", "has no APIvararg_ wrapper; scripts cannot call it"},
     };
     for (const Case& c : cases) testing::expect_case(Fakes().env.state(), c);
-    for (const Case& c : refused) {
+    for (const Refusal& r : refused) {
         Fakes fakes;
+        const Case c = r.as_case();
         testing::expect_case(fakes.env.state(), c);
-        const std::string function = c.error.substr(0, c.error.find(' '));
-        EXPECT_EQ(g_calls + fakes.host.calls_to(function), 0) << "refused, yet called: " << c.code;
+        EXPECT_EQ(g_calls + fakes.host.calls_to(r.function), 0)
+            << "refused, yet called: " << c.code;
     }
 }
 
